When a sheet has two columns whose headings name the same record column, such as a class list printed in two blocks side by side with 姓名 and 性别 in both, the import takes the first column and drops the second without a word. The teacher can confirm the import without learning that data stayed behind. The first column should still be the one imported, but an imported row whose second column holds a different value should say so in its note. A row with content only in such repeated columns should be listed as a problem row instead of vanishing.

The loop over `plan.headings` keeps one file column for each record column. When `ImportHeadings::columnOf` returns a column whose entry in `source` is already set, neither branch applies and the loop simply moves on. The heading does not go into `unknownHeadings` either, because it is a known heading. So the plan holds no sign that the second column is not imported, and whatever its cells contain in an accepted row is lost without a message.

The layout that hurts most is a list in two blocks. Take the headings 姓名, 性别, 姓名, 性别 and a row with 学生1, 男, 学生2, 女. Under the present lines `source` points at columns A and B, the row is accepted with 学生1 and 男, and its note is empty unless the row has some other reason for one. 学生2 appears nowhere. With the new lines the same row is accepted with the same values, and its note reads 标题重复的列没有导入：C 列“姓名”的“学生2”（按 A 列导入）、D 列“性别”的“女”（按 B 列导入）.

I considered filling an empty first column from the second one, which would suit two telephone columns. It is wrong for 姓名, though: the second 姓名 may belong to another pupil or to a parent, and the import would then put together a pupil who does not exist. The headings alone do not tell these cases apart. I therefore leave the choice of column as it is and only make the dropped content known, so the teacher can decide what to do with the file.

Adding the repeated headings to `unknownHeadings` would be a smaller change, but that list stands for headings that match no record column, and a caller presenting it would say something untrue. It would also complain about a second column that merely repeats the first. The useful information belongs to a row: which cell, with which text, is not imported. `ImportRow` already has `note` for a remark about a row that is imported anyway, and the preview takes its rows from `noted()`, which includes accepted rows with a note. No declaration outside this file has to change.

The heading loop gets a third branch that records the record column, the file column in use and the repeated one in a small `RepeatedColumn` struct. `unusedCells` then goes through these for one row. It skips a position beyond the row's last cell and a cell that is blank. For a sheet without repeated headings the list is empty, so the function returns an empty text at once and the row comes out as it does today.

Comparing raw texts would produce false remarks. A date written 2009-03-15 in one column and 20090315 in the other is the same value once it is stored. So I run the repeated cell through the same `convert.convert` as the imported one and compare the stored form with what the row carries. If the conversion refuses the cell, it counts as different, because the teacher should still learn that the text exists. In the two-block example, if both pupils are 男, column D is not mentioned and the note names only column C.

The comparison for an accepted row happens at `row.setValues(values)`, so it uses exactly the values the plan stores for the import. If the first 性别 cell is blank but the row ends up with the same value that the repeated cell gives, there is nothing to report. If the row's value stays empty and the repeated column is filled, the note says so.

One case needs more than a note. When every entry of `values` is empty and there are no problems, the loop hits `continue`, which is right for a remark below the list. In a two-block list, however, a row whose left half is blank and whose right half holds a pupil takes the same path and disappears. With 姓名 in A and C, a row holding only 学生2 in C gives no plan row today. With the new lines it becomes a problem row with the reason 这一行只在标题重复的列中有内容，没有导入：C 列“姓名”的“学生2”（按 A 列导入）.

That does change what a caller sees: such a row now counts in `problemCount()` and appears in `leftOut()`, so the report workbook contains it with its original cells. It also means that a remark below the list that happens to stand under a repeated heading is listed as a problem. I accept that, because the other rows can still be imported and an extra line to look at costs less than a missing pupil. A row without content in any known column is still skipped.

The texts have to stay short. A cell can be very long, and a sheet can repeat many headings, so I cut each heading and cell text to 20 characters and name at most five cells before “……”. `foundHeadings` already cuts headings in the same way, so I move that expression into `shortened` and use it in both places; its output does not change. Cells are named by column letter through `ColumnLetters`, since two columns can have an identical heading and the letter is what the teacher sees in the spreadsheet. The four texts go into a single `arg` call, so a percent sign in a cell cannot be taken for a place marker.

An accepted row may already have a note, probably the one about a pupil of the same name. The new sentence is appended after “；” rather than assigned, so both remain. Rows left out for a problem or as a duplicate get no such note: their original cells are kept, and the remark comes up when the corrected file is imported.

Tests should pin down the two-block row with its unchanged values and its note, a repeated column with an equal value in another spelling and no note, and a row filled only under a repeated heading that ends up in `leftOut()`. One more should check that a row with an earlier note keeps it in front of the new sentence. A sheet in which no heading repeats should give no note of this kind.

@@ -95,6 +95,12 @@
     return out;
 }
 
+// A heading or a cell's text as a message shows it: cut to 20 characters.
+QString shortened(const QString &text)
+{
+    return text.size() > 20 ? text.left(20) + QStringLiteral("…") : text;
+}
+
 // The headings found, for the text refusing a sheet without 姓名: each cut
 // to 20 characters, at most 20 of them.
 QString foundHeadings(const QStringList &headings)
@@ -107,9 +113,45 @@
             shown << QStringLiteral("……");
             break;
         }
-        shown << QStringLiteral("“%1”").arg(heading.size() > 20 ? heading.left(20) + QStringLiteral("…") : heading);
+        shown << QStringLiteral("“%1”").arg(shortened(heading));
     }
     return shown.isEmpty() ? QStringLiteral("（没有）") : shown.join(QStringLiteral("、"));
+}
+
+// A column of the file whose heading names a record column that an earlier
+// column of the file already feeds: its cells are not imported.
+struct RepeatedColumn
+{
+    RecordColumns::Index record = Name; // the record column both name
+    int used = 0;                       // the file's column imported, counting from 0
+    int at = 0;                         // this column, counting from 0
+};
+
+// The row's cells in repeated columns that hold another value than the row
+// carries, as a message names them (at most five); empty when there are none.
+// Compared as stored, so that another spelling of the same value is no difference.
+QString unusedCells(const ImportValues &convert, const QList<RepeatedColumn> &repeated, const QStringList &headings,
+                    const SheetRow &in, const QStringList &values)
+{
+    QStringList unused;
+    for (const RepeatedColumn &column : repeated) {
+        if (column.at >= in.cells.size())
+            continue;
+        const SheetCell &cell = in.cells.at(column.at);
+        if (cell.isEmpty())
+            continue;
+        const ImportValues::Value value = convert.convert(RecordSchema::column(column.record), cell);
+        if (value.problem.isEmpty() && value.stored == values.at(column.record))
+            continue;
+        if (unused.size() == 5) {
+            unused << QStringLiteral("……");
+            break;
+        }
+        unused << QStringLiteral("%1 列“%2”的“%3”（按 %4 列导入）")
+                      .arg(ColumnLetters(column.at + 1), shortened(headings.at(column.at)),
+                           shortened(cell.text.trimmed()), ColumnLetters(column.used + 1));
+    }
+    return unused.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -231,14 +273,18 @@
     for (const SheetCell &cell : found.read.at(found.shown).cells)
         plan.headings << cell.text.trimmed();
     plan.headingRow = found.read.at(found.shown).number;
-    // The file's column of each record column (the first heading naming it).
+    // The file's column of each record column (the first heading naming it);
+    // later columns naming it again are not imported, but pointed out.
     QList<int> source(Count, -1);
+    QList<RepeatedColumn> repeated;
     for (int i = 0; i < plan.headings.size(); ++i) {
         const int column = ImportHeadings::columnOf(plan.headings.at(i));
         if (column == ImportHeadings::Unknown)
             plan.unknownHeadings << plan.headings.at(i);
         else if (column >= 0 && source[column] < 0)
             source[column] = i;
+        else if (column >= 0)
+            repeated << RepeatedColumn{RecordColumns::Index(column), source[column], i};
     }
     // Without names nothing can be told apart: the headings were not read as meant
     // (another separator, another encoding, another language, a damaged file).
@@ -287,8 +333,14 @@
         }
         // A row without a value in any record column (a note below the list,
         // a number in an unknown column) is no pupil.
-        if (std::all_of(values.cbegin(), values.cend(), [](const QString &v) { return v.isEmpty(); }) && row.problems.isEmpty())
-            continue;
+        if (std::all_of(values.cbegin(), values.cend(), [](const QString &v) { return v.isEmpty(); }) && row.problems.isEmpty()) {
+            // Content under a repeated heading may be a pupil (a list in two
+            // blocks side by side): the row is left out with its reason.
+            const QString unused = unusedCells(convert, repeated, plan.headings, in, values);
+            if (unused.isEmpty())
+                continue;
+            row.problems << QStringLiteral("这一行只在标题重复的列中有内容，没有导入：%1").arg(unused);
+        }
         // What the form derives: the region names from their codes, the rest from the ID and the entry year.
         for (const RecordSchema::Column &column : RecordSchema::columns()) {
             if (column.feed != Feed::RegionNames || !values.at(column.order).isEmpty())
@@ -325,6 +377,12 @@
             row.status = ImportRow::Status::Duplicate;
         if (row.status == ImportRow::Status::Accepted) {
             row.setValues(values);
+            const QString unused = unusedCells(convert, repeated, plan.headings, in, values);
+            if (!unused.isEmpty()) {
+                if (!row.note.isEmpty())
+                    row.note += QStringLiteral("；");
+                row.note += QStringLiteral("标题重复的列没有导入：%1").arg(unused);
+            }
         } else {
             QStringList cells;
             for (qsizetype i = 0; i < qMax(plan.headings.size(), in.cells.size()); ++i)
